A state element is accepted whatever the letter case of its tag, but the attribute names inside it must match the plug-in's spelling exactly. A preset whose attribute names were lower-cased or capitalised by another tool is therefore taken as ours and then loads with every such parameter at 0, the name "Preset", no path and the version of a very old state. Such names should be recognised in any letter case, for parameters as well as name, path and version. An exactly spelled attribute must still win. Unusually large elements may keep requiring the exact spelling.

The weakness is a mismatch between two checks on the same element. `loadStateFromXml` refuses an element only when `isStateElement` says no, and that function takes the tag in any letter case. What follows looks attributes up by their exact names. An element whose names were all re-cased therefore passes the first check and fails every lookup after it.

None of these failures is reported, because each lookup has a quiet fallback. `getStringAttribute (presetNameAttribute, defaultPresetName)` yields "Preset", and the path lookup yields an empty string. The version is 0.0 when `hasAttribute` is false. `StoredValues::read` starts from `x = 0.0` and keeps that value when `byName` has no entry. So the restore does not refuse the element; it overwrites the user's settings with zeros.

Take an element that carries `pluginversion="1.5"` and `presetname="Bass"`. Today `hasAttribute (versionAttribute)` is false for it, because the plug-in writes `pluginVersion`, so `version` is 0.0 and the preset is called "Preset". A version of 0.0 also makes `migrateSpeed` true, since it lies below any real version number, so a current state is treated as an ancient one. With lookups that ignore letter case, `version` is 1.5 and the name is "Bass".

A parameter behaves the same way. If its ID is stored in capitals with the text "0.5", `byName.find` misses it and `read` returns 0. Under the new lookup the capitalised name is found once the exact one is known to be absent, and `read` returns 0.5. The limiting to 0..1 and the treatment of NaN as 0 stay where they are, after the number has been read.

The simplest idea is to fold every name to one case and keep a single map. I decide against it because it lets a re-cased duplicate that stands earlier in the element override the correctly spelled attribute. That would change what an element loads today, when only the exact name counts. Keeping `byName` as it is and consulting a second map only after a miss means that an exact match gives the same text as before, wherever the variant stands.

When there is no exact match and several variants exist, some rule has to choose. The existing loop walks backwards so that the first attribute of a name wins, and filling the folded map in the same loop applies the same rule there. No separate ordering logic is needed, and the result does not depend on the hash map's iteration order.

The name, path and version are read straight from the element today, while the parameters go through `StoredValues`. Teaching only `StoredValues` about letter case would leave a re-cased preset with good values and a wrong version, and the speed migration would then be applied to those good values. That is arguably worse than zeros. So I separate finding text from turning it into a parameter value: `StoredAttributes` finds text for every reader in `loadStateFromXml`, and `StoredValues` becomes a thin layer that converts to a number and limits it.

This changes when numbers are parsed. At present an indexed element has all its values converted while the index is built. Afterwards the index holds text, and `read` converts on each call. `holdsCurrentValues` and the loop that writes the parameters both read, so a value may be parsed twice in one restore. A restore is a rare operation on short texts, and the path for large elements already works that way, so I accept the cost in exchange for one index that also serves the name and the path.

For folding I use JUCE's `replaceCharacters` with the 26 letters written out in both cases. The library's general case conversion probably follows the C library and so the locale the host has set, and in a Turkish locale the letter i does not pair with I. `pluginVersion` contains that letter, so the lookup could fail on exactly those machines. The attribute names visible in the constants are plain ASCII, and the parameter IDs should be as well, so a fixed alphabet is enough.

The limit of 512 indexed attributes needs thought. Above it the class does not build an index, because JUCE reaches an attribute by position only by walking its list, which makes indexing quadratic. A search that ignores case would need the same walk for names. I leave those elements on `getStringAttribute`, which wants the exact spelling, and say so in the comments. A real state has far fewer attributes than that, so only padded or hostile input is affected.

Passing the fallback into `getStringAttribute` also keeps that path to one walk per lookup, as `read` has it today. An optional result would need `hasAttribute` as well, to tell an empty attribute from a missing one. No reader here needs that distinction: the name has its own default, an empty path is already what a missing one gives, and `KvNumberText::readDouble` returns 0 for empty text. That last point lets the version drop its `hasAttribute` branch while a missing version still counts as 0.

An attribute that is present but empty must not be confused with a missing one in the name's case. `getStringAttribute` with a default returns the default only when the attribute is absent, so `presetName=""` gives an empty name today. The indexed lookup returns the stored text whenever the key exists, empty or not, so this result is preserved. Only names are folded; the text of a value, including the path with its case-sensitive file name, is handed on untouched.

Both the host's restore and a preset the user loads end in `loadStateFromXml`, so both gain the behaviour. The stored output channel and its lock are read through the same `stored` object and are recognised too, while the rules deciding whether they are applied do not move. Nothing about writing has to change, and a re-cased preset that is saved again should come out in the plug-in's own spelling.

A test should take the element from `createStateXml`, copy it with every attribute name lower-cased and then upper-cased, load each copy into a fresh processor and expect the same name, version handling and parameter values. A second case should put a re-cased duplicate before the exact attribute and expect the exact one to win. A third should leave an attribute out in every spelling and expect 0, or "Preset" for the name. One with more than 512 attributes should confirm that exact names still load there.

@@ -14,6 +14,11 @@
     const char* const presetPathAttribute = "curPresetPath";
     const char* const defaultPresetName = "Preset";
 
+    // The letters whose case does not count when an attribute's name is looked up. Spelt out, so
+    // that the locale a host has set cannot change which of them belong together.
+    const char* const upperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const lowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+
     // What a state may carry in from outside: every state the plug-in writes must stay within
     // what its readers take (KvXmlFile::maxTextBytes). A file name has at most 255 bytes.
     constexpr int maxPresetNameCharacters = 1024;
@@ -50,43 +55,78 @@
         return numOldSpeeds - 1;
     }
 
-    /** The values an element stores, read by parameter ID: the first attribute of a name counts,
-        a missing one reads 0, text that is no number reads 0, and anything that is not a finite
-        number inside 0..1 is brought into it before it reaches a parameter. */
-    class StoredValues
+    /** An attribute's name with the case of its letters taken out. */
+    juce::String foldedName (const juce::String& name)
+    {
+        return name.replaceCharacters (upperCaseLetters, lowerCaseLetters);
+    }
+
+    /** The texts an element stores, found by attribute name. The name as the plug-in spells it
+        comes first; where the element has none, one that differs from it only in letter case
+        counts, as the element's tag may be written in any case too. Of several attributes that
+        match equally well the first counts. An element too large to index is searched for the
+        plug-in's own spelling only. */
+    class StoredAttributes
     {
     public:
-        explicit StoredValues (const juce::XmlElement& e) : element (e)
+        explicit StoredAttributes (const juce::XmlElement& e) : element (e)
         {
             // JUCE reaches an attribute by position only by walking its list: index an element of
-            // sane size once, and look names up one by one in anything larger.
+            // sane size once, and look exact names up one by one in anything larger.
             const auto numAttributes = element.getNumAttributes();
             if (numAttributes > maxIndexedAttributes)
                 return;
 
             indexed = true;
             for (int i = numAttributes; --i >= 0;)   // backwards, so that the first of a name wins
-                byName[element.getAttributeName (i)] = KvNumberText::readDouble (element.getAttributeValue (i));
-        }
-
-        double read (const juce::String& name) const
-        {
-            double x = 0.0;
-
+            {
+                const auto name = element.getAttributeName (i);
+                const auto text = element.getAttributeValue (i);
+
+                byName[name] = text;
+                byFoldedName[foldedName (name)] = text;
+            }
+        }
+
+        /** The attribute's text as it is stored, or the fallback when there is no such attribute. */
+        juce::String getText (const juce::String& name, const juce::String& fallback = {}) const
+        {
             if (! indexed)
-                x = KvNumberText::readDouble (element.getStringAttribute (name));
-            else if (auto found = byName.find (name); found != byName.end())
-                x = found->second;
-
-            return std::isnan (x) ? 0.0 : juce::jlimit (0.0, 1.0, x);
+                return element.getStringAttribute (name, fallback);
+
+            if (const auto exact = byName.find (name); exact != byName.end())
+                return exact->second;
+
+            if (const auto folded = byFoldedName.find (foldedName (name)); folded != byFoldedName.end())
+                return folded->second;
+
+            return fallback;
         }
 
     private:
         static constexpr int maxIndexedAttributes = 512;
 
         const juce::XmlElement& element;
-        std::unordered_map<juce::String, double> byName;
+        std::unordered_map<juce::String, juce::String> byName, byFoldedName;
         bool indexed = false;
+    };
+
+    /** The parameter values among an element's attributes, read by parameter ID: a missing one
+        reads 0, text that is no number reads 0, and anything that is not a finite number inside
+        0..1 is brought into it before it reaches a parameter. */
+    class StoredValues
+    {
+    public:
+        explicit StoredValues (const StoredAttributes& a) : attributes (a) {}
+
+        double read (const juce::String& name) const
+        {
+            const auto x = KvNumberText::readDouble (attributes.getText (name));
+            return std::isnan (x) ? 0.0 : juce::jlimit (0.0, 1.0, x);
+        }
+
+    private:
+        const StoredAttributes& attributes;
     };
 
     /** True when applying the stored values would leave every parameter as it is. */
@@ -177,19 +217,20 @@
     if (! isStateElement (element))
         return;
 
+    const StoredAttributes attributes (*element);
+
     // Shown and written again: nothing in it that XML cannot hold.
-    setPresetName (KvXmlFile::withXmlCharacters (element->getStringAttribute (presetNameAttribute, defaultPresetName)
+    setPresetName (KvXmlFile::withXmlCharacters (attributes.getText (presetNameAttribute, defaultPresetName)
                                                      .substring (0, maxPresetNameCharacters)));
 
     // Comes from a project or preset that may have been made elsewhere: a name to show and to
     // offer for "Save", never a path to act on without checking it first. One too long to open
     // names no file, nor does one not beginning with "/" ("~" is a plain name to the kernel).
-    const auto path = element->getStringAttribute (presetPathAttribute);
+    const auto path = attributes.getText (presetPathAttribute);
     curPresetPath = path.startsWithChar ('/') && path.getNumBytesAsUTF8() <= maxStoredPathBytes ? path : juce::String();
 
-    auto version = element->hasAttribute (versionAttribute)
-                       ? KvNumberText::readDouble (element->getStringAttribute (versionAttribute))
-                       : 0.0;
+    // A state without a version reads 0: older than every version that changed a scale.
+    auto version = KvNumberText::readDouble (attributes.getText (versionAttribute));
     if (std::isnan (version))
         version = 0.0;
 
@@ -197,7 +238,7 @@
     const bool migrateSpeed = version < firstVersionWithSpeedRange;
 
     auto* ids = parameterIDs.begin();
-    const StoredValues stored (*element);
+    const StoredValues stored (attributes);
     const auto write = tellHost ? &KvParamBase::setParameterValueNotifyingHost : &KvParamBase::setParameterValue;
 
     // Hosts may hand a new instance its own state back before they restore the project (JUCE's
